The DataFile tests check too little of what a write leaves behind. After the refused names, the first test looks for escape.png in the outside folder, although "../escape.png" would land beside the data folder, so that check cannot notice such a write. The temporary file test does not check that a successful PublishIfAbsent removes the temporary file, and it never uses Discard. Please make the tests check folder contents after refused names, including names that need a new file or folder behind a link, and after temporary files are published or discarded. DataFile itself stays as it is.

The weakest check is the one at the end of the first test, which asserts that outside.path() / "escape.png" does not exist. The case it seems meant for is "../escape.png", and that name leads to the parent of the data folder. The outside folder is a separate TempDir, so it is not that parent. If WriteInside ever accepted the name, the file would appear beside the data folder, and this assertion would still pass. The loop would probably notice the unexpected return value, but nothing would notice a write that happens before the refusal is returned.

The obvious small fix is to look for escape.png in the parent of the data folder. I don't want that, because TempDir makes its folder under the system temp folder, so the parent is shared with everything else on the machine. A stray escape.png there would fail the test for no good reason, and listing that folder would be useless. Instead I use a separate test whose data folder is a subfolder of a TempDir. There, ".." leads to a folder that only this test uses, and its complete contents can be compared.

Comparing complete contents is better than asking about one file name at a time. A question such as whether escape.png exists only catches the mistake I thought of, whereas a listing also catches a stray temporary file or a folder made on the way. The anonymous namespace is empty at present, so it is the natural place for a small helper, NamesIn, that returns the direct entries of a folder as a std::set of strings. A set makes the comparison independent of the order in which directory_iterator returns entries, and it needs only the `<set>` header.

For "../escape.png" the difference is easy to follow. Suppose the file were written and the call still returned nothing. Under the present lines, outside.path() / "escape.png" is absent and the assertion passes. In the new test, NamesIn(root.path()) would be "data" and "escape.png", which differs from the expected set holding only "data", so the test fails and prints the name responsible. In the first test, the outside folder is now expected to hold exactly "victim.xml". That still excludes escape.png there, so the old check is not lost.

The new test also covers refusals that leave a trace only if something goes wrong early. "out/new.png" and "out/made/new.png" pass through a link to another folder and name things that do not exist yet, so a premature write or folder creation would show up in the outside listing. "plain.png/inner.png" uses a file where a folder is needed, and "folder" is a folder where a file is needed. The header says every part must be a plain folder or file of the base, so neither name can be written. "del\x7f.png" covers the 0x7F byte that the header lists as a control character, next to the tab that the existing cases already contain.

An absolute name needs some care too. The existing "/tmp/abs.png" case stays, but nothing in the lines around it looks for that file afterwards. I add an absolute name inside the test's own outside folder, where the empty listing proves that no file was made. The listings are compared after each name inside the loop, so a failure points at the name that caused it. I also read plain.png at the end, because a list of names cannot show that a file's content has changed.

The temporary file test has a similar gap. The header promises that PublishIfAbsent removes the temporary file either way, but after the successful publish of `third` the present lines only read `fresh` and expect "made". If the temporary file stayed beside it, that check would still pass. An existence check on `*third` closes this, and a final listing that expects only "cache.xml" and "fresh" confirms it for the folder as a whole.

Discard is the remaining way for a temporary file to end, so I add it to the same test. A temporary file holding "dropped" is written for `target` and discarded; afterwards it must be gone and the target must still read "new". Calling Replace with the discarded path then has nothing to move, so it must return false and leave the target alone. I do not check an error text there, since the header does not describe one for Replace.

The comment at the top of the file has to follow, because it speaks of two ends for a temporary file and describes only two tests. I also add a remark to the "../escape.png" case saying where such a write would land and which test looks there, since that is the point the old assertion missed. Apart from the one for Discard, which the header declares without a comment, all expectations come from the header's comments or from what the existing tests already require, so DataFile should need no change.

@@ -2,14 +2,17 @@
  * Covers writing files by relative name inside a data folder, and replacing a file through a
  * temporary one. The first test fills the folder with links and a pipe that lead elsewhere and
  * checks that a refused name gives a reason and leaves the outside file unchanged. The second
- * follows a temporary file to its two ends: Replace overwrites the target, while PublishIfAbsent
- * gives way to an existing one.
+ * follows a temporary file to its three ends: Replace overwrites the target, PublishIfAbsent
+ * gives way to an existing one, and Discard only removes the temporary file. The third lists the
+ * data folder and the folders around it after each refused name, so that a stray file or folder
+ * shows wherever it lands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/DataFile.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names directly inside `folder`; links are listed, not followed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(DataFile, WritesStayInPlainFilesOfTheFolder) {
@@ -42,7 +51,7 @@
       {"pipe.png", false},        // would wait for a reader
       {std::string("victim.xml\0.png", 15), false},
       {"tab\there.png", false},
-      {"../escape.png", false},
+      {"../escape.png", false},  // would land beside the folder; the third test looks there
       {"/tmp/abs.png", false},
   };
   for (const auto& [name, allowed] : cases) {
@@ -60,7 +69,7 @@
   }
   // All three links lead to this one file, so a write through any of them would show here.
   EXPECT_EQ(ReadAll(victim), "good");
-  EXPECT_FALSE(fs::exists(outside.path() / "escape.png"));
+  EXPECT_EQ(NamesIn(outside.path()), std::set<std::string>{"victim.xml"});
 }
 
 TEST(DataFile, TemporaryFilesReplaceAtomicallyOrOnlyWhenAbsent) {
@@ -85,4 +94,44 @@
   const auto third = DataFile::WriteTemporary(fresh, "made");
   ASSERT_TRUE(third && DataFile::PublishIfAbsent(*third, fresh));
   EXPECT_EQ(ReadAll(fresh), "made");
+  EXPECT_FALSE(fs::exists(*third));
+
+  const auto fourth = DataFile::WriteTemporary(target, "dropped");
+  ASSERT_TRUE(fourth);
+  DataFile::Discard(*fourth);
+  EXPECT_FALSE(fs::exists(*fourth));
+  // Nothing is left to put in place, so replacing fails and keeps the target.
+  EXPECT_FALSE(DataFile::Replace(*fourth, target));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(NamesIn(data.path()), (std::set<std::string>{"cache.xml", "fresh"}));
 }
+
+TEST(DataFile, RefusedNamesLeaveNothingBehind) {
+  TempDir root, outside;
+  // The data folder lies one level down, so that ".." leads to a folder only this test uses.
+  const fs::path data = root.path() / "data";
+  fs::create_directory(data);
+  fs::create_directory(data / "folder");
+  std::ofstream(data / "plain.png") << "kept";
+  fs::create_directory_symlink(outside.path(), data / "out");
+  const std::set<std::string> before = NamesIn(data);
+
+  const std::string refused[] = {
+      "../escape.png",
+      (outside.path() / "abs.png").string(),
+      "out/new.png",          // a new file behind a link
+      "out/made/new.png",     // a new folder behind a link
+      "plain.png/inner.png",  // a file where a folder is needed
+      "folder",               // a folder where a file is needed
+      "del\x7f.png",
+  };
+  for (const std::string& name : refused) {
+    std::string why;
+    EXPECT_FALSE(DataFile::WriteInside(data.string(), name, "bytes", &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(NamesIn(data), before) << name;
+    EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"data"}) << name;
+    EXPECT_TRUE(NamesIn(outside.path()).empty()) << name;
+  }
+  EXPECT_EQ(ReadAll(data / "plain.png"), "kept");
+}
